The legend of the Graphviz report explains only the fill colours: one sample per severity and one for a node without findings. The picture also gives nodes a shape according to their kind, and nothing in the legend says which shape stands for which kind, so a reader has to guess. Please have the legend also show a sample for each kind of node in the picture (file, function, package, product, project, derived file), in that kind's shape and named in the report's language. Kinds that the picture does not contain should stay out, and the existing samples should remain as they are.

The comment at the top of the file promises two visual codes for a node: it is shaped by its kind, and it is filled by the gravest of its findings. writeLegend explains only the second. It loops over Problem, Warning and Information, writes one filled box for each, and then adds a plain box called "legend:none" for a node without findings. Every sample it writes has shape=box, so the legend gives a reader no hint that the shape carries any meaning at all.

The cause is simply that writeLegend receives nothing but the output stream. The severities are a fixed set, so it can list them without looking at the graph. The kinds are different: a picture may contain only files and functions, or only projects. To say something useful about shapes, the legend needs to know which kinds are drawn, and that knowledge exists only in writeDot, at the point where the legend is requested.

I could list all six node kinds every time and leave the signature alone. I decide against that, because most pictures probably hold two or three kinds, and a legend full of shapes that occur nowhere sends the reader looking for them. Showing only the kinds present keeps the legend short, and it also tells the reader at a glance what sort of nodes the picture is made of. So writeLegend takes the kinds as a second parameter.

To find the kinds, I add kindsOf, which goes through a fixed list called nodeKinds and keeps each kind that at least one node has. The list gives a stable order, independent of the order of the nodes, so two graphs with the same kinds get the same row. Each kind costs at most one scan of the nodes, which means six scans in the worst case, and a scan stops at the first match. That is small beside writing every node and edge as text.

Type::all() looks like an obvious source for that list, but it also contains the relationship kinds, such as CALL and INHERITANCE. kindWord is documented as giving the word for a node kind, so I would rather not ask it about a relationship. DERIVED is the one kind that serves as both, and the comment in the Type class says that it also names a derived-file node, so it belongs in nodeKinds. Since Type has a constexpr constructor, the list can be a constexpr array.

If a graph did hold a node typed with a pure relationship kind, that node would still be drawn as it is today and would merely have no sample in the legend. I find that acceptable, because such a node has no proper kind to name. The six kinds the legend covers are the ones that the Type enumeration puts under its node-kinds comment, plus DERIVED.

The shape of a sample must come from shapeOf, the same function that shapes the real nodes. For a function it returns "ellipse", and the legend then shows an ellipse without repeating that value anywhere. If somebody later changes a shape, the legend follows. If two kinds happen to share a shape, each still gets its own sample with its own word, which is the honest answer: the shape alone does not tell them apart.

For the words I use kindWord, which already returns the kind in the language of the global locale, just as severityWord does for the severity samples. That matters because a new catalog key would have to be added outside this file. It also means that I add no heading such as "shapes" above the new samples. The words inside the shapes explain themselves well enough, and the cluster keeps its existing label from DotLegend.

The present code holds the samples in order with invisible edges, using a previous variable and a separate closing statement for "legend:none". Copying that pattern for a second group would repeat the fiddly part. I therefore describe a sample as a small struct, LegendSample, with an id, a shape, a fill and a label, and let writeLegendRow write a list of them with the invisible edges between neighbours. An empty fill means that neither style nor fillcolor is written, which is what "legend:none" needs.

The two groups are separate rows, with no edge from the last fill to the first shape. The graph uses rankdir=LR according to the writer's settings, probably so that chains run from left to right. One long chain of up to ten samples would stretch the legend and widen a small picture. Two independent chains can both start at the left of the cluster and lie one above the other, and they also separate the two meanings, colour and shape, visually.

The node IDs need care, because everything in a DOT file shares one namespace. The severity samples use the prefix "depattr-legend:" followed by the severity's name, and I keep those IDs and "legend:none" unchanged. The new samples use "depattr-legend:kind:" followed by the kind's name(), which is the lower-case name from graph files and does not change with the locale. Only the label is translated, so the ID of a sample is the same in every language.

Take a graph with one function node and nothing else. Today the legend has four samples, the last of which is "legend:none" with shape=box, followed by its invisible edge and the closing brace. With the change, those four samples and three edges come out as the same text, and then one more statement appears: "depattr-legend:kind:function" with shape=ellipse and the word for a function as its label. With a file node added to that graph, the file sample comes first and an invisible edge leads from it to the function sample.

The boundary cases fall out of the loop. With no nodes, kindsOf returns an empty list, writeLegendRow writes nothing for it, and the legend is exactly what it is today. With a single kind there is one sample and no edge. For a large graph, which largestWholePicture suggests is cut down to a part, the nodes list is probably already reduced by the time the legend is written, so a kind that was left out would not be explained; that order still has to be checked in writeDot.

A test should write the DOT text for a graph with a file and a function and look for both kind samples, with the ellipse on the function, and for the absence of a project sample. It should also pin the severity samples and "legend:none" to their present text, since I rebuild how they are written. The SVG and PNG formats are drawn from the DOT report, so they gain the same row without further work. Finally, the opening comment should say that the legend covers fills and shapes.

@@ -2,7 +2,8 @@
 // and their neighbours), each node labelled by its display name and shaped by
 // its kind and, when it has findings at or above the threshold, filled by the
 // gravest of them with their count as a badge and its kind, name, path and
-// findings as its tooltip; functions inside their file, and a legend.
+// findings as its tooltip; functions inside their file, and a legend of the
+// fills and of the shapes of the kinds drawn.
 #include "cli/report/Formats.hpp"
 
 #include "cli/Texts.hpp"
@@ -61,6 +62,13 @@
     return out + "\"";
 }
 
+// The kinds a node can have, in the order the legend shows them. Type::all()
+// has the relationship kinds too, which are no kinds of node.
+constexpr std::array nodeKinds{
+    Type(Type::Kind::FILE),    Type(Type::Kind::FUNCTION), Type(Type::Kind::PACKAGE),
+    Type(Type::Kind::PRODUCT), Type(Type::Kind::PROJECT),  Type(Type::Kind::DERIVED),
+};
+
 std::string_view shapeOf(Type const& type) {
     if (type == Type::FUNCTION()) {
         return "ellipse";
@@ -87,6 +95,17 @@
         break;
     }
     return "#d6eaf8";
+}
+
+// The kinds that some node of `nodes` has, each once, in the order of nodeKinds.
+std::vector<Type> kindsOf(std::vector<std::shared_ptr<Node>> const& nodes) {
+    std::vector<Type> kinds;
+    for (auto const& kind : nodeKinds) {
+        if (std::any_of(nodes.begin(), nodes.end(), [&](auto const& node) { return node->getType() == kind; })) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // The findings of a node that the report shows (not hidden by a baseline).
@@ -134,24 +153,49 @@
 // and their neighbours.
 constexpr std::size_t largestWholePicture = 300;
 
-// What a legend shows: the fill of each severity, and a plain node.
-void writeLegend(std::ostream& out) {
+// One sample node of the legend.
+struct LegendSample {
+    std::string id;
+    std::string_view shape;
+    std::string_view fill;  // empty: drawn without a fill, as a node without findings is
+    std::string label;
+};
+
+// A row of the legend: its samples, held in order by invisible edges.
+void writeLegendRow(std::ostream& out, std::vector<LegendSample> const& row) {
+    std::string_view previous;
+    for (auto const& sample : row) {
+        out << "    " << dotString(sample.id) << " [shape=" << sample.shape;
+        if (!sample.fill.empty()) {
+            out << ", style=\"filled,rounded\", fillcolor=" << dotString(sample.fill);
+        }
+        out << ", label=" << dotString(sample.label) << "];\n";
+        if (!previous.empty()) {
+            out << "    " << dotString(previous) << " -> " << dotString(sample.id) << " [style=invis];\n";
+        }
+        previous = sample.id;
+    }
+}
+
+// What a legend shows: in one row the fill of each severity and a plain node,
+// in another the shape of each of `kinds`, the kinds of node drawn.
+void writeLegend(std::ostream& out, std::vector<Type> const& kinds) {
     out << "  subgraph cluster_legend {\n"
         << "    label=" << dotString(text("DotLegend")) << "; style=dashed; color=\"#999999\"; fontsize=10;\n";
-    std::string previous;
+    std::vector<LegendSample> fills;
     for (auto const severity : {Severity::Problem, Severity::Warning, Severity::Information}) {
-        auto const name = "depattr-legend:" + std::string(toString(severity));
-        out << "    " << dotString(name)
-            << " [shape=box, style=\"filled,rounded\", fillcolor=" << dotString(fillOf(severity))
-            << ", label=" << dotString(severityWord(severity)) << "];\n";
-        if (!previous.empty()) {
-            out << "    " << dotString(previous) << " -> " << dotString(name) << " [style=invis];\n";
-        }
-        previous = name;
-    }
-    out << "    \"legend:none\" [shape=box, label=" << dotString(text("DotLegendNone")) << "];\n"
-        << "    " << dotString(previous) << " -> \"legend:none\" [style=invis];\n"
-        << "  }\n";
+        fills.push_back({"depattr-legend:" + std::string(toString(severity)), "box", fillOf(severity),
+                         severityWord(severity)});
+    }
+    fills.push_back({"legend:none", "box", "", text("DotLegendNone")});
+    writeLegendRow(out, fills);
+
+    std::vector<LegendSample> shapes;
+    for (auto const& kind : kinds) {
+        shapes.push_back({"depattr-legend:kind:" + std::string(kind.name()), shapeOf(kind), "", kindWord(kind)});
+    }
+    writeLegendRow(out, shapes);
+    out << "  }\n";
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
             out << ";\n";
         }
     }
-    writeLegend(out);
+    writeLegend(out, kindsOf(nodes));
     out << "}\n";
 }
 
